The tests for the launched server check a reported exit only for a stand-in script that kills itself with SIGKILL. An ordinary exit with a code is not checked, and neither are `terminate()` and `kill()` on the returned process, although the supervisor depends on them to stop the server. Please cover an ordinary exit whose code equals a signal number, a server that ends on `terminate()`, and one that ignores it and has to be killed. Where a signal ends the server, the tests should also notice if a failed start is reported as well.

The only exit report whose values are checked today comes from a script that ends with `kill -9 $$`. The test waits for a status, expects 9 and expects `signalled` to be true. That is one of the two meanings of the callback. `ProcessEvents` documents the number as the exit status, or with `signalled` as the number of the signal that ended the process, and the first of these has no check on its values.

The gap matters because the number alone is ambiguous. If the launcher always passed `true` for the flag, the present assertions `EXPECT_EQ(*status, 9)` and `EXPECT_TRUE(signalled)` would still hold. The supervisor receives both values in its own exit handler and probably words its message from them, so a wrong flag would probably tell the user that a signal ended a server which in fact stopped by itself.

The best input for the missing case is therefore a script that runs `exit 9`. The self-killing script has to give status 9 with `signalled` true, and `exit 9` has to give status 9 with `signalled` false. The two tests then differ only in the flag, which is exactly the part that is unchecked now. An exit code of 7 would also work, but it would not show why the flag is needed.

The second gap is the process object itself. `ServerProcess` declares `terminate()` as SIGTERM and `kill()` as SIGKILL, and the supervisor has a stop sequence with a limited number of checks, so it probably falls back to the second when the first does not help. A fake process can cover the supervisor's decisions, but it cannot show that the Qt process really delivers these signals. This test program launches real scripts, so it is the right place for that.

For `terminate()` I need a script that stays up until it is signalled. Reading the lifeline with `cat` does this without a timer, and it has a useful side effect: if an assertion fails early and the process object is released, the lifeline closes and `cat` ends by itself. A `sleep 60` would instead leave a process behind for up to a minute after a failed test.

I want `exec cat` rather than plain `cat`. Without `exec`, the signal would reach the shell while `cat` stayed behind as its child, still holding the read end of the pipe. With `exec`, the launched process and the reader are the same process, so the signal reaches the one thing that runs. The script also writes an `up` file just before the `exec`, and the test waits for this file before it sends anything. A signal that arrives between the `echo` and the `exec` still ends the shell with SIGTERM, so that small window does not change the expected result.

The stubborn server needs only `trap '' TERM` ahead of the same lines. A signal that a shell ignores stays ignored across `exec`, so `cat` ignores SIGTERM too. The trap has to come before the `up` file is written, otherwise the test could send SIGTERM before it takes effect. After `terminate()` the test runs the event loop for 300 ms and expects `running()` to be true and no status to have arrived. Then `kill()` must give status 9 with `signalled` true. For the script without the trap, `terminate()` must give 15, the value of `SIGTERM` on Linux, also with `signalled` true.

The three new tests need the same bookkeeping as the existing one: a status, the flag and the callbacks that fill them in. Repeating the two lambdas each time would bury the short scripts that matter. I prefer a small struct, `Reports`, that holds the results and hands out the `ProcessEvents`. The self-killing test can use it too, with its expectations about the status and the flag unchanged.

The struct's callbacks hold `this`, so its lifetime matters. Each test declares it before the `Launched` value, and locals are destroyed in reverse order, so the process goes first even when an `ASSERT_TRUE` leaves the test early. A comment on the struct should state this requirement, because somebody could otherwise declare the two the other way round.

Collecting the failure text also closes a smaller hole. The self-killing test currently passes `[](const QString&) {}` as its second callback, so a failed-start report would go unnoticed there. That is a plausible mistake with `QProcess`, which signals an error both for a crash and for a program that never started. `failedToStart` is meant for a start that fails after `launch` returned, so in the tests where a signal ends the server I expect `failure` to be empty. They look at it once the exit has arrived, so they would miss a failure text that came later still.

In the tests for the ordinary exit and for `terminate()`, I also check that `running()` is false once the exit has been reported. A supervisor that waits for a process to go needs that answer to change. The implementation probably asks the `QProcess` for its state, which is no longer running by the time it reports that it has finished, so the check should hold without any change to the program.

I considered putting all endings into one table of scripts and expected values. The cases differ in what the test does between launch and exit, though: nothing, one signal, or a signal, a pause and another signal. Separate tests keep these steps readable and give each failure a name that says what broke. The opening comment lists what the tests cover, so it has to mention the signals as well. `SIGTERM` and `SIGKILL` need `<csignal>`, and since the new struct is built on `std::optional`, I include `<optional>` directly too.

@@ -1,5 +1,6 @@
 // The Qt ports on their own: the connection test, the launched server's descriptors, its exit
-// status, and the lifeline. Stand-in scripts play the server here; the real one is in app/tests.
+// status, the signals sent to it, and the lifeline. Stand-in scripts play the server here; the
+// real one is in app/tests.
 
 #include "server_process.hpp"
 
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <QTcpServer>
+
+#include <csignal>
+#include <optional>
 
 #include "qt_ports.hpp"
 #include "support/app_home.hpp"
@@ -28,6 +32,22 @@
   env.insert(QStringLiteral("MORVEL_BIN"), path);
   return Paths(env, QString());
 }
+
+// What a launched server reported. The callbacks refer to this object, so a test declares it
+// before the `Launched` value.
+struct Reports {
+  std::optional<int> status;
+  bool signalled = false;
+  std::optional<QString> failure;
+
+  tavernel::ProcessEvents events() {
+    return {[this](int s, bool bySignal) {
+              status = s;
+              signalled = bySignal;
+            },
+            [this](const QString& e) { failure = e; }};
+  }
+};
 
 }  // namespace
 
@@ -64,18 +84,13 @@
                                   "fds=$(for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done)\n"
                                   "echo \"$fds\" > \"$HOME/fds\"\n"
                                   "kill -9 $$\n");
-  std::optional<int> status;
-  bool signalled = false;
-  tavernel::ProcessEvents events{[&](int s, bool bySignal) {
-                                   status = s;
-                                   signalled = bySignal;
-                                 },
-                                 [](const QString&) {}};
-  tavernel::Launched launched = tavernel::launchServer(paths, events);
-  ASSERT_TRUE(launched.process) << launched.error.toStdString();
-  ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
-  EXPECT_EQ(*status, 9);  // killed by SIGKILL
-  EXPECT_TRUE(signalled);
+  Reports reports;
+  tavernel::Launched launched = tavernel::launchServer(paths, reports.events());
+  ASSERT_TRUE(launched.process) << launched.error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return reports.status.has_value(); }));
+  EXPECT_EQ(*reports.status, 9);  // killed by SIGKILL
+  EXPECT_TRUE(reports.signalled);
+  EXPECT_FALSE(reports.failure.has_value());  // it did start
 
   const std::string log = morvel_test::read_file(h.logFile());
   // The match begins at the end of the log's " ---" line, so the script's output has to follow it
@@ -105,6 +120,21 @@
   }
 }
 
+TEST(QtPorts, AnOrdinaryExitReportsItsCodeAndNoSignal) {
+  tavernel_test::qtApp();
+  AppHome h;
+  auto env = h.env();
+  // 9 is also the number of SIGKILL, so only the flag tells the two endings apart.
+  const Paths paths = withStandIn(h, env, "#!/bin/sh\nexit 9\n");
+  Reports reports;
+  tavernel::Launched launched = tavernel::launchServer(paths, reports.events());
+  ASSERT_TRUE(launched.process) << launched.error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return reports.status.has_value(); }));
+  EXPECT_EQ(*reports.status, 9);
+  EXPECT_FALSE(reports.signalled);
+  EXPECT_FALSE(launched.process->running());
+}
+
 TEST(QtPorts, ReleasingTheProcessClosesTheLifeline) {
   AppHome h;
   auto env = h.env();
@@ -129,6 +159,46 @@
   EXPECT_FALSE(exited);  // a released process reports nothing
 }
 
+TEST(QtPorts, TerminateEndsTheServerWithSigterm) {
+  tavernel_test::qtApp();
+  AppHome h;
+  auto env = h.env();
+  // The `up` file shows that the script runs. With `exec` the signal reaches the only process.
+  const Paths paths = withStandIn(h, env, "#!/bin/sh\necho up > \"$HOME/up\"\nexec cat > /dev/null\n");
+  Reports reports;
+  tavernel::Launched launched = tavernel::launchServer(paths, reports.events());
+  ASSERT_TRUE(launched.process) << launched.error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(h.dir / "up"); }));
+  launched.process->terminate();
+  ASSERT_TRUE(waitFor([&] { return reports.status.has_value(); }));
+  EXPECT_EQ(*reports.status, SIGTERM);
+  EXPECT_TRUE(reports.signalled);
+  EXPECT_FALSE(reports.failure.has_value());
+  EXPECT_FALSE(launched.process->running());
+}
+
+TEST(QtPorts, KillEndsAServerThatIgnoresTerminate) {
+  tavernel_test::qtApp();
+  AppHome h;
+  auto env = h.env();
+  // An ignored signal stays ignored across `exec`, so `cat` survives SIGTERM too.
+  const Paths paths =
+      withStandIn(h, env, "#!/bin/sh\ntrap '' TERM\necho up > \"$HOME/up\"\nexec cat > /dev/null\n");
+  Reports reports;
+  tavernel::Launched launched = tavernel::launchServer(paths, reports.events());
+  ASSERT_TRUE(launched.process) << launched.error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(h.dir / "up"); }));
+  launched.process->terminate();
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(launched.process->running());
+  EXPECT_FALSE(reports.status.has_value());
+  launched.process->kill();
+  ASSERT_TRUE(waitFor([&] { return reports.status.has_value(); }));
+  EXPECT_EQ(*reports.status, SIGKILL);
+  EXPECT_TRUE(reports.signalled);
+  EXPECT_FALSE(reports.failure.has_value());
+}
+
 TEST(QtPorts, AMissingProgramFailsToStart) {
   tavernel_test::qtApp();
   AppHome h;
